The journal-first tests drive a progress display, but they ignore whether the read ever closes it. A read that is stopped, cancelled or cut off by a lost device could leave its gauge in front of the journal, and the tests would still pass. Please have them check that the display is closed after a whole read, a read of the decodings alone, a stop, a cancel, and a device lost in either phase, and also after a continued read that is cancelled. The display should still be up when the stop is offered.

The test display, PhaseProgress, records the texts it is shown and the offers to stop, but its Close() has an empty body. Whatever the read does about hiding the display therefore leaves no trace that a test could look at. The IProgress interface promises that Close is called on every way out of a read that showed the display, and the journal-first tests are a natural place to hold the reads to that promise, because a journal-first read can end in so many ways.

The promise matters more here than for a plain bulk read. After phase 1 the screen shows the journal behind the progress window, and the operator may press stop precisely to work with that journal. If the stop path kept the chunks and the decodings but forgot the display, the operator would be left with a gauge in front of the data just asked for. The same holds for a cancel and for a device that disappears.

The smallest thing that makes this observable is a flag on PhaseProgress, set in Show and cleared in Close. I prefer it to counting the calls to Close. The interface says that Close is called on every way out, but not that it is called exactly once, so a count would pin down more than is promised. A flag states what the operator would notice: the display is either up or gone.

One more moment is worth checking. OfferStop is meaningful only while the display is up, since it puts a choice on that display. An EXPECT_TRUE on the flag inside OfferStop covers every read in these tests that reaches the offer. It catches a display that is closed between the phases and not shown again, which the recorded texts alone would miss, because they list only what Show was given.

Two existing tests can take the check directly. The whole-read test already compares the recorded texts and offers, so it only needs to say that the display is closed by then. The cancel and lost-device test can say the same after FetchImage returns, which settles the cancel in both phases. Its lost-device rows run without a display, so the flag is false there in any case and proves nothing. I want a comment at that check to say so, and those rows should stay as they are, because a failure with no display attached is a situation worth keeping under test.

The remaining ends go into a test of their own with a small table: the decodings alone, a stop 25 chunks after the offer, a device lost in phase 1 and a device lost in phase 2. Each row first requires that the right text was shown, which is DecodingsReadText for FetchDecodings and ImageReadText for FetchImage. Without that, a read that never showed anything would pass the closed check trivially. The number of offers is checked too: one where phase 2 was reached, none otherwise.

Take the stop row, and suppose the read returned without calling Close. Under the present lines Close does nothing anyway, so Texts holds one entry and Offers holds one entry, exactly as in a correct read, and no expectation can tell the two apart. With the flag, Show leaves Shown true, nothing clears it, and EXPECT_FALSE(Progress.Shown) fails under the trace "stop in phase 2". In a correct read Shown goes from true to false and the row passes.

A continued read deserves the same check, since it may show its display by another call: ShowFrom, which by default goes through Show and then SetPercent. PhaseProgress does not override ShowFrom, so the flag is set on that path as well. Finishing the image in all four rows would take a long time on a paced line, so each continuation gets a fresh PhaseProgress with CancelAfter set to 5 and ends early as a cancel. For the row that loses the device in phase 2, the flag thus goes up and down once in the failed read and, starting again from false, once more in the cancelled continuation.

Some details need care. The device is lost at the eleventh chunk of the phase concerned, which keeps both rows short and leaves chunks to continue from. A simulator that has hung up serves no more, so those rows start the device again before continuing. Replacing Progress by assignment keeps its address, so the pointer given to the bus stays valid. ReadFailureText should be non-empty only where the device was lost, which confirms that each row ended in the way its name says.

Nothing outside the tests has to change. The expectations rest on what IProgress and the model's read functions already promise, and the existing checks keep their present form. If one of the new checks ever fails, the trace names the way the read ended, and that points to the exit that skipped the display.

@@ -63,6 +63,7 @@
   public:
     void Show(std::u16string_view text) override {
         Texts.emplace_back(text);
+        Shown = true;
         Steps = 0;
         StepsSinceOffer = -1;
     }
@@ -74,8 +75,9 @@
     }
     void ProcessEvents() override {}
     bool CancelRequested() const override { return CancelAfter >= 0 && Steps > CancelAfter; }
-    void Close() override {}
+    void Close() override { Shown = false; }
     void OfferStop(std::u16string_view text) override {
+        EXPECT_TRUE(Shown); // the choice is offered on the display
         Offers.emplace_back(text);
         StepsSinceOffer = 0;
     }
@@ -88,6 +90,7 @@
     bool StopPressed = false; // from the start, offered or not
     std::vector<std::u16string> Texts, Offers;
     int LastPercent = 0;
+    bool Shown = false; // from Show to Close
 
   private:
     int Steps = 0;
@@ -320,6 +323,7 @@
     EXPECT_EQ(Observer.Seen, DecodingsOfWhole(Served));
     EXPECT_EQ(Progress.Texts, std::vector<std::u16string>{std::u16string(ImageReadText)});
     EXPECT_EQ(Progress.Offers, std::vector<std::u16string>{std::u16string(JournalInText)});
+    EXPECT_FALSE(Progress.Shown);
 
     std::vector<uint32_t> both = Phase1();
     const std::vector<uint32_t> rest = Phase2();
@@ -411,6 +415,8 @@
         }
         EXPECT_FALSE(Model->FetchImage());
         EXPECT_EQ(Observer.Calls, c.InPhase2 ? 1 : 0);
+        // Of the cancels; a device lost has no display here (DisplayIsClosedHoweverTheReadEnds).
+        EXPECT_FALSE(Progress.Shown);
         // The chunks were kept: the failure's box is the caller's.
         EXPECT_TRUE(Reporter.Calls.empty());
         EXPECT_EQ(Model->ReadFailureText().empty(), !c.HangUp);
@@ -426,4 +432,47 @@
     }
 }
 
+// The display goes with the read that showed it, or it would stay in front of the journal: after
+// the decodings alone, a stop, a device lost in either phase, and a continued read cancelled.
+TEST_F(JournalFirst, DisplayIsClosedHoweverTheReadEnds) {
+    struct Case {
+        const char* Name;
+        bool Whole;    // else the decodings alone
+        int StopAfter; // chunks from the offer to stop; -1: no stop
+        int LostIn;    // the phase the device dies in; 0: it does not
+    };
+    const Case cases[] = {
+        {"decodings alone", false, -1, 0},
+        {"stop in phase 2", true, 25, 0},
+        {"device lost in phase 1", true, -1, 1},
+        {"device lost in phase 2", true, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fresh();
+        StartDevice(WideBlocks());
+        if (c.LostIn != 0) {
+            const std::vector<uint32_t> phase = c.LostIn == 1 ? Phase1() : Phase2();
+            Device->FailWindowAt(phase.at(10), 1, Fault::HangUp);
+        }
+        Progress.StopAfter = c.StopAfter;
+        Bus.SetProgress(&Progress);
+        EXPECT_EQ(c.Whole ? Model->FetchImage() : Model->FetchDecodings(), !c.Whole);
+        EXPECT_EQ(Model->ReadFailureText().empty(), c.LostIn == 0);
+        const std::u16string text(c.Whole ? ImageReadText : DecodingsReadText);
+        EXPECT_EQ(Progress.Texts, std::vector<std::u16string>{text});
+        EXPECT_EQ(Progress.Offers.size(), c.StopAfter >= 0 || c.LostIn == 2 ? 1u : 0u);
+        EXPECT_FALSE(Progress.Shown);
+
+        if (c.LostIn != 0)
+            StartDevice(Served); // the adapter plugged in again
+        Progress = PhaseProgress();
+        Progress.CancelAfter = 5;
+        EXPECT_FALSE(Model->ResumeImage());
+        EXPECT_TRUE(Model->LastReadOutcome().Cancelled);
+        EXPECT_FALSE(Progress.Texts.empty());
+        EXPECT_FALSE(Progress.Shown);
+    }
+}
+
 } // namespace
